`platform/shell.h` declares `SHCMBF_EMPTYBAR`, but `SHCreateMenuBar` does nothing with it. A window that wants a plain strip along its bottom edge has to supply a bar resource and a menu anyway, and without them the call returns `FALSE`.

Please make the flag work. With it set, the call should create a docked bar with no buttons, without needing a bar resource or a menu. If `nToolBarId` is given as well, it should be ignored. Calls without the flag should get the same bar, and fail in the same cases, as they do now.

`SHCreateMenuBar` begins by reading the bar resource into `words` and treats an empty result as a failure, together with a missing owner or an owner without a `host`. It then loads the menu named by `words[0]` and fails again when there is none. None of these steps looks at `SHCMBF_EMPTYBAR`, although the header declares it beside `SHCMBF_HIDDEN`. A caller asking for an empty bar is therefore held to the same requirements as one asking for a full bar.

Take a call with a valid parent, `dwFlags` equal to `SHCMBF_EMPTYBAR` (0x0001) and `nToolBarId` equal to 0. Presumably no resource has id 0, so `BarWords` returns an empty vector, `words.empty()` is true and the call returns `FALSE` before any widget exists. The caller in `app/bars.cpp` gives up when this call fails, so a window written that way would not get its bar.

With the flag handled, the same call starts from a default `BarContents`, whose `menu` is null and whose `buttons` vector is empty. `LoadBarContents` is not called, the `contents` check passes, and `BarWidget` is created, registered through `CreateWidgetWindow` and attached exactly as for a full bar. The loop over `contents->buttons` runs zero times, and the code carries on to dock the widget along the bottom.

The smallest solution would be to test the flag at each point that touches `words` or `menu`: the failure check, the menu load, the loop and the final `DestroyMenu`. That spreads one decision over four conditions, and `words[1]` would be read from an empty vector if one of them were forgotten. I prefer to separate what the bar contains from how the bar is made. `LoadBarContents` turns the resource into a menu and a list of buttons, and the function that makes the window only sees the result, whichever way it came about.

`LoadBarContents` returns a `std::optional`, because "no contents" and "contents without buttons" are different answers. A resource that is missing or cut short, or a menu that does not load, gives `std::nullopt` and the call still returns `FALSE`. A resource with a button count of 0 is legitimate today and makes a bar without buttons, so it has to stay a success. Using an empty button list as the failure signal would break that case.

Menu ownership needs care. The first `AddDropDown` hands the loaded menu to the bar, but with no buttons nobody takes it, which is why the present code calls `DestroyMenu` when `words[1]` is 0. That cleanup moves into `LoadBarContents`, where the menu is loaded, and it also sets the pointer back to null. A `BarContents` without buttons therefore has no menu in either situation, and the empty-bar path has no menu to release.

The order of the checks matters for the same reason. The present code tests the owner before it calls `LoadMenuW`, so a bad parent does not leak a menu. Since the menu is now loaded inside `LoadBarContents`, the owner test has to come before that call, and I keep it first. Once the contents are there, no step up to the docking returns `FALSE`, so a loaded menu always reaches either a drop-down or `DestroyMenu`.

For an ordinary call the values that reach the widget are unchanged. A resource with three buttons needs 2 + 3 × 7 = 23 words. Today the third entry starts at `words[16]`, and `AddDropDown` gets `button[1]`, the text of string `button[4]` and `button[6]`. The loader uses the same start and the same three offsets, now named `kCommandWord`, `kStringIdWord` and `kSubMenuWord`, and keeps the entries in order. The only difference is that the titles are read before the widget is created rather than in between, which should not matter for read-only resources.

One combination does change: a call that passes `SHCMBF_EMPTYBAR` together with a valid `nToolBarId` gets the resource's buttons today and gets none afterwards. That is what the flag's name promises, and silently filling a bar that was requested empty would be the more surprising outcome. `SHCMBF_HIDDEN` is a separate bit, so 0x0003 asks for an empty bar that starts hidden. The visibility is probably applied after the docking, independently of the contents.

Two points about `BarWidget` still have to be checked. The docking keeps the bar's own height, so that height must not depend on `AddDropDown` having been called. The widget also has an `alongBottom_` member for the edge line at its top, and if only `AddDropDown` sets it, an empty bar would draw that line at the wrong edge. A resource with zero buttons already has the same dependency, so the new path adds no new kind of state.

A test should create a bar with `SHCMBF_EMPTYBAR` and `nToolBarId` 0, and expect `TRUE`, a valid `hwndMB` and a `TB_BUTTONCOUNT` of 0. A second case should pass the flag with a valid resource id and expect no buttons either. Two more should pin the boundary: the same missing id without the flag still returns `FALSE`, and so does the flag with a null parent. The existing bar tests cover the ordinary path, where commands, titles and drop-downs must stay as they are.

@@ -2,6 +2,7 @@
 #include "platform/shell.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/commandbar.h"
@@ -14,6 +15,10 @@
 // Each button entry in the bar resource is seven 16-bit words; word 0 of the resource is the
 // menu's resource id and word 1 the button count, and the entries start at word 2.
 constexpr std::size_t kWordsPerButton = 7;
+// The words of an entry that the bar uses, counted from the start of the entry.
+constexpr std::size_t kCommandWord = 1;
+constexpr std::size_t kStringIdWord = 4;
+constexpr std::size_t kSubMenuWord = 6;
 
 // The bar resource as 16-bit words; empty when missing or cut short.
 std::vector<WORD> BarWords(HINSTANCE instance, UINT id) {
@@ -45,28 +50,62 @@
   std::memcpy(text.data(), data, text.size() * 2);
   return QString::fromStdU16String(text);
 }
+
+// One drop-down button of a bar, with its title already read from its string resource.
+struct BarButton {
+  int command;
+  QString label;
+  int subMenu;  // index of the drop-down in the bar's menu
+};
+
+// What a bar is filled with. Without buttons there is no menu either, since only a drop-down
+// hands the menu over to the bar.
+struct BarContents {
+  HMENU menu = nullptr;
+  std::vector<BarButton> buttons;
+};
+
+// The contents a bar resource describes; nullopt when the resource is missing or cut short, or
+// when its menu cannot be loaded.
+std::optional<BarContents> LoadBarContents(HINSTANCE instance, UINT id) {
+  const std::vector<WORD> words = BarWords(instance, id);
+  if (words.empty()) return std::nullopt;
+  BarContents contents;
+  contents.menu = LoadMenuW(instance, MAKEINTRESOURCEW(words[0]));
+  if (contents.menu == nullptr) return std::nullopt;
+  contents.buttons.reserve(words[1]);
+  for (std::size_t i = 0; i < words[1]; ++i) {
+    const WORD* button = &words[2 + i * kWordsPerButton];
+    contents.buttons.push_back({button[kCommandWord],
+                                LoadedString(instance, button[kStringIdWord]),
+                                button[kSubMenuWord]});
+  }
+  // With no buttons the loaded menu is handed to no drop-down, so it is destroyed here.
+  if (contents.buttons.empty()) {
+    DestroyMenu(contents.menu);
+    contents.menu = nullptr;
+  }
+  return contents;
+}
 }  // namespace
 
 BOOL SHCreateMenuBar(SHMENUBARINFO* info) {
   if (info == nullptr) return FALSE;
-  const std::vector<WORD> words = BarWords(info->hInstRes, info->nToolBarId);
   const Window* owner = LookUpWindow(info->hwndParent);
-  // Every failure is found before the menu is loaded or a widget is made.
-  if (words.empty() || owner == nullptr || owner->host == nullptr) return FALSE;
-  HMENU menu = LoadMenuW(info->hInstRes, MAKEINTRESOURCEW(words[0]));
-  if (menu == nullptr) return FALSE;
+  // The owner is checked before the menu is loaded, so that no failure leaves a menu behind.
+  if (owner == nullptr || owner->host == nullptr) return FALSE;
+  // An empty bar needs no resource: nToolBarId and hInstRes are ignored for it.
+  std::optional<BarContents> contents = BarContents{};
+  if (!(info->dwFlags & SHCMBF_EMPTYBAR))
+    contents = LoadBarContents(info->hInstRes, info->nToolBarId);
+  if (!contents) return FALSE;
 
   auto* widget = new BarWidget;
   HWND bar = CreateWidgetWindow(info->hwndParent, WindowKind::Docked, u"MenuBar", BarProc, widget);
   widget->Attach(bar, info->hwndParent);
-  // Each button gets its own drop-down over the same loaded menu, with its title read from the
-  // button's string resource.
-  for (std::size_t i = 0; i < words[1]; ++i) {
-    const WORD* button = &words[2 + i * kWordsPerButton];
-    widget->AddDropDown(menu, button[1], LoadedString(info->hInstRes, button[4]), button[6]);
-  }
-  // With no buttons the loaded menu is handed to no drop-down, so it is destroyed here.
-  if (words[1] == 0) DestroyMenu(menu);
+  // Each button gets its own drop-down over the same loaded menu; an empty bar has no buttons.
+  for (const BarButton& button : contents->buttons)
+    widget->AddDropDown(contents->menu, button.command, button.label, button.subMenu);
   const QWidget* frame = widget->parentWidget();
   // Docks the bar along the bottom of its parent widget at the parent's full width, keeping the
   // bar's own height.
